The code that builds the menu screen is hard to follow and easy to break. One stretch of OnCreateMENU handles the text library, the title and every item. The title is a special case inside the item loop, and the library is closed by hand at the far end. The rule that a menu counts as answered is also written out separately in the tap and pre-draw procedures.

Please restructure this so that filling the list stands apart from setting up the screen, the library is closed on every way out, and the answered rule is stated once. The menu's title, items, answers and greying must stay as they are.

OnCreateMENU creates the body list, sets its window identifier and fonts, and then does a second job in the same block. It opens the text library, allocates a shared buffer, walks the IDs of the packet, sets the title, formats and adds the items, mirrors the menu with WriteMenuDataToPipe and closes the library. Only then does it return to screen matters and restore the selected item. The filling part is the longest and the least related to its surroundings, so it is what I want to take out.

The loop is awkward because it treats two different things as one. Index 0 is the title and every other index is an item, so the body needs an i == 0 branch that ends in continue, plus a comment explaining that list item i - 1 comes from packet ID i. Anyone who changes how items are built has to read around the title case first. Handling the title before the loop removes the branch, and the loop can then count in list items.

The library handle is the second weak spot. SearchIdOpenFile runs at the top and SearchIdCloseFile stands after the loop and after the pipe call. The present loop leaves only through break or when its count runs out, so the close is reached in normal flow. However, a std::vector or std::string allocation that throws in between would skip it, and so would any early return that someone adds later. An owning pointer ties the close to the scope. I use std::unique_ptr with a small deleter that calls SearchIdCloseFile, which needs the memory header.

There is also a small include problem. The loop clears its buffer with std::fill, but the standard headers included at the top are cstdio, cstring and vector, not algorithm, so the call relies on another header bringing it in. Adding algorithm would cure that, but giving each item its own zero-filled vector makes the call unnecessary. That costs one allocation of MENU_TEXT_SIZE bytes per item, and an item count that comes from a single byte keeps the total small. The guarantee in the present comment, that a shorter text keeps no tail of the previous one, then follows from construction.

I split the filling into two static functions. AddMenuItem turns one ID into one laid-out list item. FillMenuList sets the title and calls AddMenuItem for each remaining ID. I considered a lambda inside OnCreateMENU, but it would leave the length of that function unchanged. I also considered returning a vector of texts and adding them afterwards, but the layout depends on pBody->iColNum, so the list is needed while formatting anyway.

The early exits have to match exactly. Today an iCount of 0 never enters the loop, so neither a title nor an item is set. A null PacketID at index 0 breaks out at once with the same result. In FillMenuList both cases become a null title ID and an immediate return. The one difference is that the library is no longer opened when there is nothing to look up in it, which has no effect on what the list holds.

Take a packet with an iCount of 3, a title ID of FF FF FF FF and two item IDs that lie in the packet. At present, i = 0 sets the standard menu title from MenuTitleText, i = 1 adds list item 0 and i = 2 adds list item 1. With the new functions, the title is set from ID 0 before the loop, iItem = 0 reads ID 1 and iItem = 1 reads ID 2. The loop then stops because 2 + 1 is not less than 3. The list ends up the same.

Now suppose the same count of 3, but the packet ends after the first item ID. The present loop sets the title, adds item 0, gets null for index 2 and breaks. FillMenuList sets the title, adds item 0, gets null for iItem + 1 = 2 and returns, and the owning pointer closes the library on that path as well. With a count of 1 only the title is set in both versions, because the loop condition 0 + 1 < 1 is false from the start.

One ordering detail shifts. WriteMenuDataToPipe currently runs while the library is still open, and afterwards it runs once FillMenuList has closed it. The function receives only pPacket and pBody, never the handle, so it cannot depend on that particular FileIssue. It still runs after the list is complete and before the selected item is marked, and I keep that position on purpose, because the mirror probably reads the list in that state.

The answering side has a smaller version of the same problem. OnLButtonUP_MENU refuses a tap when iForbidSendDataToDiagnose == 1, and OnPreDraw_MENU greys the items under the same comparison. Both mean that the menu has already been answered, but the reader has to work that out twice from a flag whose name describes something else. A static MenuAnswered gives the rule one name and one place. It keeps the comparison with 1 rather than testing for non-zero, so any other value is treated as it is now.

Nothing visible to the rest of the program changes. The show window reaches the builder through OnCreateMENU, and the report code calls MenuTitleText with a library of its own, so neither signature may move. The tap procedure also keeps its other two conditions, the negative index and the missing body list, in the same order ahead of the answered check. An index such as -1 therefore still returns at once. All the new names are local to this file, with the deleter in an unnamed namespace so that it cannot clash with a type elsewhere.

Tests should pin down the boundaries of the filling: a count of 0, a title alone, a title with several items, and a packet that announces more IDs than it holds. For each of these, the title, the number of items and their order are what matter. On the answering side, a second tap on an answered menu should send nothing, and a draw after the answer should leave the items disabled. Each of these expectations holds for the present code too, so the same cases can be checked before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "shell/DisplayLayout.h"
@@ -17,6 +18,14 @@
 // Format of a title whose ID is not in the text library; each of the four ID bytes is printed in
 // hex.
 static const char MENU_TITLE_NOT_FOUND[] = "ID %x %x %x %x not found!!";
+
+namespace {
+// Closes a text library when the pointer that owns it goes out of scope.
+struct MenuLibraryCloser {
+    void operator()(FileIssue *pLib) const { SearchIdCloseFile(pLib); }
+};
+typedef std::unique_ptr<FileIssue, MenuLibraryCloser> MenuLibrary;
+}  // namespace
 
 std::string MenuTitleText(const unsigned char *pID, FileIssue *pLib, const char *szNotFound)
 {
@@ -35,6 +44,34 @@
     snprintf(szText, sizeof szText, szNotFound, static_cast<unsigned>(pID[0]), static_cast<unsigned>(pID[1]),
              static_cast<unsigned>(pID[2]), static_cast<unsigned>(pID[3]));
     return szText;
+}
+
+// Appends the text of the item ID pID to the list, laid out for the list's row width.
+static void AddMenuItem(ListCtrl *pBody, const unsigned char *pID, FileIssue *pLib)
+{
+    // Zero-filled anew for every item, so a shorter text keeps no tail of the one before.
+    std::vector<char> buffer(MENU_TEXT_SIZE, '\0');
+    ListCtrlFormatMenu(pID, pLib, buffer.data(), MENU_TEXT_SIZE, pBody->iColNum);
+    ListCtrlAddItem(pBody, buffer.data());
+}
+
+// Sets the title and appends the items of a menu packet that announces iCount IDs, the title
+// included. An ID that does not lie in the packet ends the menu.
+static void FillMenuList(ListCtrl *pBody, const unsigned char *pPacket, int iCount)
+{
+    // The first ID is the title; without it there are no items either.
+    const unsigned char *pTitleID = iCount > 0 ? PacketID(pPacket, 0) : nullptr;
+    if (pTitleID == nullptr)
+        return;
+    const MenuLibrary pLib(SearchIdOpenFile(FileName[FN_TEXT]));
+    ListCtrlSetTitle(pBody, MenuTitleText(pTitleID, pLib.get(), MENU_TITLE_NOT_FOUND).c_str());
+    // List item iItem comes from packet ID iItem + 1.
+    for (int iItem = 0; iItem + 1 < iCount; ++iItem) {
+        const unsigned char *pID = PacketID(pPacket, iItem + 1);
+        if (pID == nullptr)
+            return;
+        AddMenuItem(pBody, pID, pLib.get());
+    }
 }
 
 void OnCreateMENU(void)
@@ -59,26 +96,8 @@
     if (pBody != nullptr) {
         ListCtrlSetWndID(pBody, CPT_MENU);
         ListCtrlSetFont(pBody, pFontMenuTitle, pFontMenuText);
-        FileIssue *pLib = SearchIdOpenFile(FileName[FN_TEXT]);
-        // One buffer serves every item; it is cleared per item so a shorter text keeps no tail of
-        // the one before.
-        std::vector<char> buffer(MENU_TEXT_SIZE);
-        for (int i = 0; i < iCount; ++i) {
-            // IDs that do not lie in the packet end the menu.
-            const unsigned char *pID = PacketID(pPacket, i);
-            if (pID == nullptr)
-                break;
-            // The first ID is the title, so list item i - 1 comes from packet ID i.
-            if (i == 0) {
-                ListCtrlSetTitle(pBody, MenuTitleText(pID, pLib, MENU_TITLE_NOT_FOUND).c_str());
-                continue;
-            }
-            std::fill(buffer.begin(), buffer.end(), '\0');
-            ListCtrlFormatMenu(pID, pLib, buffer.data(), MENU_TEXT_SIZE, pBody->iColNum);
-            ListCtrlAddItem(pBody, buffer.data());
-        }
+        FillMenuList(pBody, pPacket, iCount);
         WriteMenuDataToPipe(pPacket, pBody);
-        SearchIdCloseFile(pLib);
         // DISPLAY_NONE leaves the list's own selection and first line.
         if (ucSelected != DISPLAY_NONE)
             ListCtrlSelectItem(pBody, static_cast<int>(ucSelected));
@@ -89,11 +108,17 @@
     CreateListScreenBars(false);
 }
 
+// True once the packet on display has been answered: no further answer is sent for it.
+static bool MenuAnswered(void)
+{
+    return iForbidSendDataToDiagnose == 1;
+}
+
 void OnLButtonUP_MENU(int iItem)
 {
     // One answer per packet: a second tap before the next request (before
     // the items are greyed out) sends nothing.
-    if (iItem < 0 || pBodyData == nullptr || iForbidSendDataToDiagnose == 1)
+    if (iItem < 0 || pBodyData == nullptr || MenuAnswered())
         return;
     // An index past the items skips the pipe write but still answers.
     if (iItem < pBodyData->iItemNum && pBodyData->ItemText[iItem])
@@ -109,6 +134,6 @@
 
 void OnPreDraw_MENU(ListCtrl *pList)
 {
-    if (iForbidSendDataToDiagnose == 1)
+    if (MenuAnswered())
         ListCtrlDisableAllItem(pList);
 }
